The tooltip test settles its tooltip texts before the dialog runs, so nothing checks what happens when a program changes cToolTip while the dialog is open. A tip with a stale text, or one still sized for an earlier text, would go unnoticed. Its picture is also checked only for border and background, so a blank tip would pass. Please cover a text that is given, replaced by a longer one, and cleared during the dialog. Check that the longer text gives a wider tip, and that the text really appears in the picture.

The script in this test hovers over controls, moves the clock and looks at ShownToolTip(). Its last tooltip case hovers over plain at {5, 5}, advances by kToolTipDelay and expects nullptr, because plain has no text. Then Escape closes the dialog. At no point in the script does a control's cToolTip change, so the test says nothing about a program that changes a tip while its dialog is running.

That gap matters because cToolTip is a public member of TWindow and the base GetToolTip() simply returns it. A program can therefore assign it at any moment, for example when a button's meaning changes with the state of a form. The rule in the tooltip header is that a tip appears when the mouse has rested for the delay and GetToolTip() is not empty. It follows that a text assigned before the next hover decides what that hover shows, and I can pin this without relying on anything private to the tooltip code.

The second weakness is the picture. The checks at the end want 0 at the corner and kToolTipBack at the point one pixel in from the left and two up from the bottom. A tip that draws its frame and fills its background but never draws its text satisfies both. With such a blank tip the present checks pass, although the user would see an empty yellow box. The caption check does not help here, since cCaption is only a string on the window and says nothing about what is painted.

I want three transitions in the script: no text to some text, one text to a longer one, and some text to none. For the first I reuse plain, directly after the step that proves it has no tip. Today that hover at {5, 5} followed by 500 milliseconds gives nullptr. After I set its text to "Ya tiene texto" and move the mouse to {6, 6}, 499 milliseconds must still give nullptr, and one more must give a tip with that caption. Using a different point makes the second hover a real move, which is what starts the wait again.

For the second transition I use save, because the script has already shown its tip once with "Guarda los cambios". The new text is "Guarda los cambios y cierra la ficha", which begins with the old one and goes on. The tooltip code probably reuses one pop-up window between shows, so a width or caption left over from an earlier show is the mistake most worth catching. Comparing the caption with save->cToolTip catches a stale text, and requiring nWidth() to exceed the width noted at the first tip catches a stale size.

I compare the two widths with each other and do not expect a fixed number of pixels. The width depends on the font and on the margins, so an exact value would tie the test to details that the tooltip header does not promise. A longer text in the same pop-up must need more room whatever the font is. The first width has to be stored while the first tip is on the screen, so it is recorded next to the existing snapshot and kept in a variable declared beside picture.

The third transition starts by moving to get, which has no tip text, and that makes the shown tip go away. Only then do I clear save->cToolTip and hover over save again. If I cleared the text while the tip was still visible, the test would raise the question of whether a visible tip must follow the change, and the header does not answer it. After the full delay the expected result is nullptr, so a tip that remembers its last text for a window is caught.

For the picture I need a small helper that counts the pixels inside the border that differ from kToolTipBack. I do not look for pure black, because smoothed glyph edges take colours in between and a thin font may have few fully black pixels. The count leaves out two pixels on each side, so a one-pixel border can never be mistaken for text. On the blank tip described above the helper returns 0, and the requirement that the first picture has more than 0 such pixels then fails, as it should.

The same helper lets me compare the two pictures. The longer text contains the shorter one as its beginning, so it must put more pixels on the tip. If the window became wider but its painted content still came from the shorter text, the caption and width checks would pass and this comparison would fail. The longer tip's snapshot is taken inside the script while the tip is visible, and I assert that it exists before reading it, because an earlier assertion in that lambda could return before the snapshot is taken.

I considered a separate test with its own dialog. It would repeat the clock, the dialog and the buttons, and it would lose the useful part of the history: by the time save gets its longer text, the script has already shown tips for save, computed and plain. Keeping the steps in one script puts the change of text after several other tips, which is where leftovers would show. The script still ends with no tip on the screen before Escape, so the closing step meets the same situation as before.

The existing expectations stay exactly as they are, and the new steps use only Run, Hover and Advance, which the script already uses in the same way. The comment at the top of the file describes what the test covers, so it should mention the texts that change during the dialog and the check for drawn text. One thing still has to be confirmed when the test runs: the headless snapshot must follow the pop-up's new size, which it should, since it is documented as showing the window as it is now.

@@ -4,7 +4,8 @@
  * It also checks that the tip goes away on a move to another control or on a press, that its text
  * can come from GetToolTip, and that a control without text gets none. The shown tip must be a
  * non-activating topmost window that leaves the focus on the TGet, and its picture is checked for
- * the border and background colours.
+ * the border and background colours and for the drawn text. A text that is given, replaced or
+ * cleared while the dialog is open must decide the next tip, and a longer text a wider one.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
     std::string GetToolTip() const override { return "Pedido " + std::to_string(++asked); }
 };
 
+// How many pixels inside the border are not background, which are those of the text. Two pixels are
+// left out on each side so that the border never counts. Any other colour than the background
+// counts, because the edges of the letters may be smoothed.
+int TextPixels(const Image& tip) {
+    int count = 0;
+    for (int y = 2; y < tip.Height() - 2; ++y) {
+        for (int x = 2; x < tip.Width() - 2; ++x) {
+            if (tip.PixelAt(x, y) != kToolTipBack) ++count;
+        }
+    }
+    return count;
+}
+
 TEST(ToolTip, ShowsAfterTheMouseRestsWithoutTakingTheFocusAndGoesWhenItMoves) {
     // Time moves only through the script's Advance steps, so the delay boundary can be hit
     // exactly.
@@ -50,6 +64,10 @@
     auto plain = std::make_shared<TButton>();
     plain->New(130, 10, "Sin", dialog.get(), nullptr, 80, 24);
     std::shared_ptr<Image> picture;
+    // The tip of the same button once its text has been replaced by a longer one, and the width
+    // that the tip had with the first text.
+    std::shared_ptr<Image> longerPicture;
+    int firstWidth = 0;
     // The script runs in order once the dialog is activated. The second hover comes after
     // kToolTipDelay - 1, and then another kToolTipDelay - 1 passes with no tip, although 2 *
     // kToolTipDelay - 2 has gone by since the first hover. This proves that a move restarts the
@@ -75,6 +93,7 @@
                                     EXPECT_TRUE(get->HasFocus());  // the focus stays where it was
                                     // Below the mouse's point.
                                     EXPECT_GT(tip->nTop, dialog->nTop + dialog->ClientOrigin().y + 50 + 6);
+                                    firstWidth = tip->nWidth();
                                     picture = headless->Snapshot(*tip);
                                 })
                                 .Hover(get->nId, {5, 5})
@@ -93,6 +112,37 @@
                                 .Hover(plain->nId, {5, 5})
                                 .Advance(kToolTipDelay)
                                 .Run([&] { EXPECT_EQ(ShownToolTip(), nullptr); })  // no text, no tooltip
+                                // The same button is given a text while the dialog is open.
+                                .Run([&] { plain->cToolTip = "Ya tiene texto"; })
+                                .Hover(plain->nId, {6, 6})
+                                .Advance(kToolTipDelay - 1)
+                                .Run([&] { EXPECT_EQ(ShownToolTip(), nullptr); })
+                                .Advance(1)
+                                .Run([&] {
+                                    ASSERT_NE(ShownToolTip(), nullptr);
+                                    EXPECT_EQ(ShownToolTip()->cCaption, "Ya tiene texto");
+                                })
+                                // A longer text replaces one that has been shown before.
+                                .Run([&] { save->cToolTip = "Guarda los cambios y cierra la ficha"; })
+                                .Hover(save->nId, {5, 5})
+                                .Run([&] { EXPECT_EQ(ShownToolTip(), nullptr); })
+                                .Advance(kToolTipDelay)
+                                .Run([&] {
+                                    TWindow* tip = ShownToolTip();
+                                    ASSERT_NE(tip, nullptr);
+                                    EXPECT_EQ(tip->cCaption, save->cToolTip);
+                                    EXPECT_GT(tip->nWidth(), firstWidth);
+                                    longerPicture = headless->Snapshot(*tip);
+                                })
+                                // The text is cleared once its tip has gone, so no tip comes back.
+                                .Hover(get->nId, {5, 5})
+                                .Run([&] {
+                                    EXPECT_EQ(ShownToolTip(), nullptr);
+                                    save->cToolTip.clear();
+                                })
+                                .Hover(save->nId, {6, 6})
+                                .Advance(kToolTipDelay)
+                                .Run([&] { EXPECT_EQ(ShownToolTip(), nullptr); })
                                 .Key(VK_ESCAPE));
     // The focus is placed before activation so the check inside the script can see that it never
     // moved.
@@ -106,6 +156,10 @@
     // The point one pixel in from the left and two up from the bottom lies inside the border, so
     // it shows the background colour.
     EXPECT_EQ(picture->PixelAt(1, picture->Height() - 2), kToolTipBack);  // black on light yellow
+    // The text itself is drawn, and the longer one, which begins with the first, covers more.
+    EXPECT_GT(TextPixels(*picture), 0);
+    ASSERT_NE(longerPicture, nullptr);
+    EXPECT_GT(TextPixels(*longerPicture), TextPixels(*picture));
 }
 
 }  // namespace
